The HTTP server lets a path handler come with a quick answer that is tried on the event loop before the request goes to a worker, but these tests exercise none of it. Please cover it: a quick answer follows the same routing as its handler, is still sent when the worker is busy and the queue is full, and hands a request it leaves alone to the worker with the body intact. A client, method or moment that the server refuses must not reach it. Otherwise a regression there goes unnoticed, or stalls every connection.

The tests drive the server through a real port, and the comment at the top lists what they check: admission, routing, the queue limit, unanswered requests, and interrupt and stop. Quick answers are missing from that list. RegisterHTTPHandler takes an optional fourth argument of type HTTPInLoopHandler, which the server tries on the event loop before it gives the request to a worker. The handlers in these tests are registered through Register, which has no parameter for it.

That gap matters because the contract of a quick answer is stricter than that of an ordinary handler. It runs on the thread that serves every connection, it must either answer or leave the request untouched, and it takes no place in the work queue. If the server queued such a request first, or ran the quick answer on a worker, ordinary traffic would still look healthy. The difference shows only when the workers are busy.

The first need is a way to register a quick answer without leaking the handler into the next test. Calling RegisterHTTPHandler directly would do the registration, but the fixture removes only the handlers it knows of. Its registered member holds pairs of prefix and exactMatch, so I add a RegisterQuick helper to HttpServerTest that registers the handler and records the same pair. The fixture probably walks that list when it takes the server down; its declaration describes the removal in those terms.

I keep the helper in HttpServerTest instead of widening Register. The shared fixture serves other server tests too, and its header does not need to change for something that this file can do with a protected member it already inherits.

Two tests need the same quick answer, so I add QuickEcho. It reuses Echo, because HTTPRequestHandler and HTTPInLoopHandler are the same std::function type, and it declines a single remainder, "later". The worker handler beside it uses the tag "worker" while the quick answer uses "quick", so the reply body alone says which of the two answered.

For routing, I register "/quick/" as a prefix with both answers. Under the present registrations a GET of "/quick/later" matches no entry and would give 404. With the new entry it gives 200 and "worker:later", because the quick answer returns false and the worker takes over. A GET of "/quick/a?b=c" gives "quick:a?b=c", which also shows that the quick answer receives the URI after the prefix, query included, just as a worker handler does.

Routing order needs its own case. I register "/rest/quick" with a quick answer after the "/rest/" prefix. Today a GET of "/rest/quick" gives "rest:quick" through that prefix, and it has to stay so. If the server searched for quick answers before it searched for the first matching entry, the body would become "shadowed:" instead, and the case would fail.

The queue test already builds the state I need: one worker parked in the Blocker, one request in the single queue slot and another refused. At that point I send "/quick/" and expect 200 with "quick:". The reply can come only from the event loop, because the worker is held and the slot is taken. I then check again that the queued request is not done, so the quick answer did not depend on the queue moving.

The same state also pins down the opposite case. "/quick/later" is declined, so it needs a queue slot like any other request, and it must get 500 with "Work queue depth exceeded". Without this check, a server that exempted every request of such a route from the limit would pass.

The handover of the body deserves a separate test. A quick answer may look at the body but must leave it unread when it declines, and PeekBody exists for that. The handler in the new test peeks, answers "loop:quick" when the body is "quick", and otherwise returns false; the worker then replies with what ReadBody returns. Posting "slow" must give "worker:slow". If the peek drained the body, the reply would be "worker:" with nothing after it.

I send these posts over one keep-alive connection, with a quick one before and after the slow one. The two kinds of answer reach the client by different paths, since WriteReply sends at once on the loop but hands the reply over from a worker. Mixing them on one connection shows that neither leaves it unusable. A counter in the worker handler confirms that the quick posts never reach it, and the two recorded thread ids must differ.

The last test covers refusals. The quick answer there would answer anything it is given and counts its calls. After one admitted GET, a request whose peer is overridden to 192.168.1.1 must get 403, a DELETE must get 405, and a request on the open connection after InterruptHTTPServer must get 503. The counter must still be 1 at the end. A status check alone would miss a server that ran the quick answer and then discarded its result.

The state shared with the handlers needs care, because quick answers run on the event loop thread and not on a worker. Counters, thread ids and the switch for the peer override are therefore atomics, and the handlers write them before they call WriteReply. Once the client has the reply, the values are set and the handler no longer touches the test's locals. The opening comment says that handlers run on worker threads, which is no longer the whole story here, so I correct it as well.

I leave out a quick answer that throws. The server's contract for HTTPInLoopHandler says nothing about exceptions, so a check would fix behaviour that nobody has promised. The existing routing cases and queue checks all stay, and the new expectations rest on what the server's interface states about order, limits and refusals.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP server on a real port and drives it with a client on the test thread, to check
- * admission by peer address, routing, the queue limit, unanswered requests and the order of
- * interrupt and stop. Options and handlers are set before the server starts. Handlers run on the
- * server's worker threads, so what they share with a test goes through promises and atomics. A
- * handler that parks its worker lets a test hold the queue in a known state.
+ * admission by peer address, routing, the queue limit, quick answers on the event loop, unanswered
+ * requests and the order of interrupt and stop. Options and handlers are set before the server
+ * starts. Handlers run on the server's worker threads and quick answers on its event loop thread,
+ * so what they share with a test goes through promises and atomics. A handler that parks its worker
+ * lets a test hold the queue in a known state.
  */
 #include "rpc_test_fixture.h"
 
@@ -74,8 +75,27 @@
     }
 };
 
+// A quick answer for the event loop: answers as Echo does, but leaves the rest "later" to the
+// worker.
+HTTPInLoopHandler QuickEcho(const std::string& tag)
+{
+    return [answer = Echo(tag)](HTTPRequest* req, const std::string& rest) {
+        if (rest == "later") return false;
+        return answer(req, rest);
+    };
+}
+
 class HttpServerTest : public ServerFixture
 {
+protected:
+    // As Register, with a quick answer that the event loop tries before the handler.
+    void RegisterQuick(const std::string& prefix, bool exactMatch, const HTTPRequestHandler& handler,
+                       const HTTPInLoopHandler& inLoop)
+    {
+        RegisterHTTPHandler(prefix, exactMatch, handler, inLoop);
+        // The fixture removes the handlers of this list when the server goes down.
+        registered.emplace_back(prefix, exactMatch);
+    }
 };
 
 TEST_F(HttpServerTest, AdmitsOnlyClientsOfTheAllowList)
@@ -132,6 +152,10 @@
     Register("/rest/", false, Echo("rest"));
     Register("/rest/tx", false, Echo("shadowed"));
     Register("/rest/tx", true, Echo("exact"));
+    // A quick answer belongs to its entry: it is tried only when that entry is the first match, so
+    // the one under "/rest/" is never asked.
+    RegisterQuick("/rest/quick", true, Echo("shadowed"), QuickEcho("shadowed"));
+    RegisterQuick("/quick/", false, Echo("worker"), QuickEcho("quick"));
     StartServer();
 
     struct Case {
@@ -149,6 +173,11 @@
         {"/rest/", 200, "rest:"},
         {"/rest/tx/abc?format=json", 200, "rest:tx/abc?format=json"},
         {"/rest/tx", 200, "rest:tx"}, // the first match wins, exact or not
+        {"/rest/quick", 200, "rest:quick"}, // also over a later entry with a quick answer
+        {"/quick", 404, ""},
+        {"/quick/", 200, "quick:"},
+        {"/quick/a?b=c", 200, "quick:a?b=c"},
+        {"/quick/later", 200, "worker:later"}, // left alone on the loop, so the worker answers
     };
     HttpClient client;
     for (const Case& c : cases) {
@@ -171,6 +200,7 @@
 {
     // A depth of 0 counts as 1.
     UseOptions({"-rpcthreads=1", "-rpcworkqueue=0"});
+    RegisterQuick("/quick/", false, Echo("worker"), QuickEcho("quick"));
     Blocker blocker;
     Register("/block", true, blocker.Handler());
     Register("/", true, Echo("root"));
@@ -194,11 +224,105 @@
     // The worker is still held here, so the refusal was sent without waiting for it.
     EXPECT_FALSE(queued->done);
 
+    // With the worker held and the queue full, a quick answer still comes: it uses no place in
+    // the queue.
+    const HttpReply quick = client.Request(port, EVHTTP_REQ_GET, "/quick/");
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "quick:");
+    // A request that the quick answer leaves alone needs a place like any other.
+    const HttpReply later = client.Request(port, EVHTTP_REQ_GET, "/quick/later");
+    EXPECT_EQ(later.status, 500);
+    EXPECT_EQ(later.body, "Work queue depth exceeded");
+    EXPECT_FALSE(queued->done);
+
     blocker.release.set_value();
     ASSERT_TRUE(client.RunUntil([&] { return first->done && queued->done; }));
     EXPECT_EQ(first->body, "blocked");
     EXPECT_EQ(queued->status, 200);
     EXPECT_EQ(queued->body, "root:");
+}
+
+TEST_F(HttpServerTest, HandsWhatAQuickAnswerLeavesToAWorkerWithItsBody)
+{
+    UseOptions({"-rpcthreads=1"});
+    // Everything the handlers record is written before the reply, so it is set once the client has
+    // the reply.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    std::atomic<std::thread::id> workerThread{std::thread::id()};
+    std::atomic<int> worked{0};
+    RegisterQuick(
+        "/mixed", true,
+        [&](HTTPRequest* req, const std::string&) {
+            workerThread = std::this_thread::get_id();
+            ++worked;
+            req->WriteReply(HTTP_OK, "worker:" + req->ReadBody());
+            return true;
+        },
+        [&](HTTPRequest* req, const std::string&) {
+            loopThread = std::this_thread::get_id();
+            // Peeking leaves the body in place for the worker's ReadBody.
+            const std::string body = req->PeekBody();
+            if (body != "quick") return false;
+            req->WriteReply(HTTP_OK, "loop:" + body);
+            return true;
+        });
+    StartServer();
+
+    struct Case {
+        std::string body;
+        std::string answer;
+        int worked; // calls of the worker's handler so far
+    };
+    const std::vector<Case> cases{
+        {"quick", "loop:quick", 0},
+        {"slow", "worker:slow", 1},
+        {"quick", "loop:quick", 1},
+    };
+    HttpClient client;
+    // One connection carries both kinds of answer in turn.
+    const size_t open = client.Connect(port);
+    for (const Case& c : cases) {
+        const auto reply = client.Send(open, EVHTTP_REQ_POST, "/mixed", {}, c.body);
+        ASSERT_TRUE(client.Wait(reply));
+        EXPECT_EQ(reply->status, 200) << c.body;
+        EXPECT_EQ(reply->body, c.answer);
+        EXPECT_EQ(worked.load(), c.worked) << c.body;
+    }
+    EXPECT_NE(loopThread.load(), workerThread.load());
+}
+
+TEST_F(HttpServerTest, RefusesBeforeAskingForAQuickAnswer)
+{
+    std::atomic<bool> stranger{false};
+    SetHTTPPeerOverride([&](const CNetEndpoint& real) {
+        return stranger ? ParseNumericEndpoint("192.168.1.1", real.GetPort()) : real;
+    });
+    // This quick answer takes whatever it is given, so its count tells what got past the checks.
+    std::atomic<int> asked{0};
+    RegisterQuick("/", true, Echo("worker"), [&](HTTPRequest* req, const std::string&) {
+        ++asked;
+        req->WriteReply(HTTP_OK, "quick");
+        return true;
+    });
+    StartServer();
+
+    HttpClient client;
+    const size_t open = client.Connect(port);
+    const auto before = client.Send(open, EVHTTP_REQ_GET, "/");
+    ASSERT_TRUE(client.Wait(before));
+    EXPECT_EQ(before->body, "quick");
+    EXPECT_EQ(asked.load(), 1);
+
+    stranger = true;
+    EXPECT_EQ(client.Request(port, EVHTTP_REQ_GET, "/").status, 403);
+    stranger = false;
+    EXPECT_EQ(client.Request(port, EVHTTP_REQ_DELETE, "/").status, 405);
+    InterruptHTTPServer();
+    const auto after = client.Send(open, EVHTTP_REQ_GET, "/");
+    ASSERT_TRUE(client.Wait(after));
+    EXPECT_EQ(after->status, 503);
+    // None of the three refused requests reached the quick answer.
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(HttpServerTest, AnswersWhatAHandlerLeavesUnanswered)
